Make `UpdateData(FALSE)` safe to call while the user works in a dialog, for instance from a change handler.

Today a load rewrites every text control, even when it already shows the value. The field being typed in can lose its caret, and handlers are notified of changes that are none. A handler that saves in the middle of a load copies controls not yet filled over the members. Reloading a list box also sends its selection again when nothing changed.

Loads should leave matching texts and list selections alone, keep the caret in the focused field, and never let members be overwritten by a save started meanwhile.

`UpdateData` creates a `CDataExchange` and lets the `DDX_` functions move the values. For a load, both text paths end in an unconditional `SetWindowText`: `ExchangeNumber` passes `std::to_string(value)` and the `CString` version of `DDX_Text` passes the string itself. Neither looks at what the control shows. That is fine for the first fill of a new dialog, but not for a dialog the user is already typing in.

The trouble starts with the notification. An edit control reports a text change to its parent synchronously, so a change handler of the dialog probably runs inside `SetWindowText`, before the load has reached the next control. Nothing in `UpdateData` knows that a load for the same dialog is already in progress, so a handler that calls `UpdateData(TRUE)` gets an ordinary save at that moment.

Take a dialog with two `CString` members, "Ada" and "Later", exchanged in that order into two empty edit controls, and a handler that saves on each change. The load writes "Ada", the handler saves, the second control is still empty, and `value = platform::WindowText(control).c_str()` replaces "Later" with an empty string. The outer load then continues and shows that empty string. The value is lost without the user having touched anything.

The second case is a handler that saves and then loads again, perhaps to show a derived value. The user types and the field holds "12"; the save gives 12; the load writes "12" over "12". If the control reports that as a change, the handler runs again with exactly the same state, and nothing stops the recursion. Even where the control stays silent about an equal text, replacing the text probably moves the caret to the start, so the next digit lands in the wrong place.

For the first case I want a save during a load to leave the members alone. While a load runs, the members are the newer side and the controls not yet filled are stale, so reading them can only do harm. Once the load finishes, the controls show the members, so the skipped save has nothing left to transfer. In the example, the handler's save returns without reading, "Later" survives, and the second control receives it.

The skipped save has to answer something, and I choose TRUE. FALSE means that a control holds an invalid value and has been given the focus, and neither is the case here. A handler written as `if (!UpdateData(TRUE)) return;` can carry on with members that hold the right values. The drawback is that a validation written in a `DoDataExchange` override does not run for that call. It runs again at the next save outside a load, so I accept that.

Knowing that a load is in progress needs some state. A member of `CDialog` would be the obvious place, but the class declaration is shared by many dialogs, and the state only matters for as long as one call is on the stack. A small scope object linked through a `thread_local` pointer fits that lifetime: its destructor takes it off again, also when an override throws. `Covers` walks the whole chain instead of looking at the innermost scope alone, because a handler of one dialog may load another, whose handlers then come back to the first.

I do not refuse a load inside a load. A handler may have computed a new member value, and it expects the controls to show it, including controls that the outer load has already passed. Such nested loads stop by themselves once matching texts are left alone: each level only writes texts that differ, and when every text matches there is no further text change to report. That holds as long as the handler computes stable values and the control keeps the text it is given.

For the comparison I read the control with `platform::WindowText`, which the save path already uses, and compare it with the exact text that would be written. I considered comparing numbers by value, so that "007" would count as 7. That would leave "007" standing where a load now shows "7", and nobody needs that difference. So a number is still rewritten in its plain form, and in the "12" case the load now does nothing at all.

When the text really differs, the caret should still stay where the user is working. With "007" in the focused field and the caret at position 3, the present load writes "7" and leaves the caret wherever the control puts it. The new code reads the selection with `EM_GETSEL` first and sets it again afterwards, limited to the new length, so the caret ends at position 1, behind the 7. A selection longer than the new text shrinks in the same way.

The caret is kept only for the field that has the focus; other controls keep today's treatment. A drop-down combo box needs one extra step, because the focus is then in the edit control inside it and not in the control with the dialog id. I therefore accept a focused child of the control too, and ask for `DLGC_HASSETSEL` before sending selection messages, so that other kinds of window never receive them.

The list box has a related problem without a notification. `DDX_LBIndex` sends `LB_SETCURSEL` on each load, which as a rule scrolls the selected item into view, so a reload probably pulls back a list the user has scrolled. Comparing with `LB_GETCURSEL` first avoids that; a list that was emptied and refilled reports -1, so it still gets its selection. I leave combo boxes as they are: the field of a drop-down combo may hold typed text, and setting the index, even an equal one, may be what replaces it.

Callers can notice two differences. A change handler no longer runs for a text that a load finds already in place, which includes an empty string loaded into an empty edit control at creation. A dialog that relies on that first notification for its set-up would have to do the set-up in `OnInitDialog`; I do not expect one, but it should be checked. The other difference is that a save started during a load returns TRUE without calling `DoDataExchange`. Ordinary saves, such as the one in the task data window that checks `UpdateData(TRUE)`, read the controls as before.

A test should use a dialog with two text members and a handler that saves on `EN_CHANGE`, load it, and expect both members and both controls to hold the original values. A second one should let the handler save and load again, set a text, and expect the handler to have run a small finite number of times. With the focus in a number field holding "007" and the caret at 3, a load of 7 should leave "7" with the selection at 1. For the list box, the check is that `LB_GETTOPINDEX` is the same after a load with an unchanged index.

@@ -4,6 +4,11 @@
  * through OnInitDialog and UpdateData to DoDataExchange, and OK takes that path in the other
  * direction. One CDataExchange carries the direction, the last prepared control and the failure
  * flag through the DDX_ functions, so PrepareCtrl must come before Fail.
+ *
+ * A load may run while the user works in the dialog, and an edit control that gets a new text
+ * notifies the dialog at once, so change handlers run in the middle of the load. A load therefore
+ * leaves alone a text that already shows the value, and a save that a handler starts during a load
+ * does not touch the members.
  */
 #include "platform/framework/CDialog.h"
 
@@ -12,6 +17,8 @@
 #include "platform/window/DialogState.h"
 #include "platform/window/WindowText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +27,83 @@
 // has nothing left to do.
 INT_PTR FrameworkDialogProcedure(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Marks a dialog as being loaded for as long as the scope lives. The scopes of a thread form a chain
+// from the innermost outwards, because a change handler that runs during a load may load the same
+// dialog again or another one.
+class LoadingScope {
+public:
+    explicit LoadingScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadingScope() { s_innermost = m_outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // Whether a load of the dialog is running, at whatever depth.
+    static bool Covers(const CDialog* dialog) {
+        for (const LoadingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const LoadingScope* m_outer;
+
+    inline static thread_local const LoadingScope* s_innermost = nullptr;
+};
+
+// The window in which the user is editing the control's text: the control itself or, in a drop-down
+// combo box, the edit control inside it. Null when the focus is elsewhere or when the focused window
+// has no selection.
+HWND FocusedField(HWND control) {
+    const CWnd* focus = CWnd::GetFocus();
+    HWND field = focus ? focus->m_hWnd : nullptr;
+    if (!field || (field != control && !IsChild(control, field)))
+        return nullptr;
+    const bool hasSelection = (SendMessage(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    return hasSelection ? field : nullptr;
+}
+
+// Keeps the caret and the selection where the user has them while the text of the control is
+// replaced. Does nothing for a control that does not have the focus.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND control) : m_field(FocusedField(control)) {
+        if (!m_field)
+            return;
+        const auto selection = static_cast<DWORD_PTR>(SendMessage(m_field, EM_GETSEL, 0, 0));
+        m_start = LOWORD(selection);
+        m_end = HIWORD(selection);
+    }
+    ~KeptSelection() {
+        if (!m_field)
+            return;
+        // The new text may be shorter; a position behind its end moves to the end.
+        const int length = GetWindowTextLength(m_field);
+        SendMessage(m_field, EM_SETSEL, static_cast<WPARAM>(std::min(m_start, length)),
+                    static_cast<LPARAM>(std::min(m_end, length)));
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    HWND m_field;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Loads a text into a control. An equal text is not set again: that would move the caret and could
+// notify the dialog of a change, and a handler that saves and loads on each change would never end.
+void ShowText(HWND control, LPCTSTR text) {
+    if (platform::WindowText(control) == text)
+        return;
+    const KeptSelection selection(control);
+    SetWindowText(control, text);
 }
 
 HWND ParentHandle(CWnd* parent) {
@@ -31,7 +115,8 @@
     // Needed in both directions: it also records the control that Fail will give the focus.
     HWND control = exchange->PrepareCtrl(id);
     if (!exchange->m_bSaveAndValidate) {
-        SetWindowText(control, std::to_string(value).c_str());
+        // Compared as text, not as a number: "007" in the control becomes "7".
+        ShowText(control, std::to_string(value).c_str());
         return;
     }
     BOOL translated = FALSE;
@@ -76,7 +161,7 @@
     if (exchange->m_bSaveAndValidate)
         value = platform::WindowText(control).c_str();
     else
-        SetWindowText(control, value);
+        ShowText(control, value);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
@@ -117,6 +202,12 @@
 }
 
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index) {
+    // Setting the selection also scrolls to it, so an equal one is left alone: the user may have
+    // scrolled the list elsewhere. A combo box is always set, because its field may hold typed text
+    // that the load has to replace.
+    if (!exchange->m_bSaveAndValidate &&
+        SendMessage(exchange->PrepareCtrl(id), LB_GETCURSEL, 0, 0) == index)
+        return;
     ExchangeIndex(exchange, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
@@ -172,6 +263,16 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // During a load the members are the newer side: controls that are not filled yet still hold what
+    // they showed before, and reading them would put that over the members. When the load is done the
+    // controls show the members, so the save has nothing left to do and counts as successful.
+    if (saveAndValidate && LoadingScope::Covers(this))
+        return TRUE;
+    // A load within a load is allowed: a handler may have changed members that are already shown.
+    std::optional<LoadingScope> loading;
+    if (!saveAndValidate)
+        loading.emplace(this);
+
     // A new exchange for each call starts without a failure. Nothing is rolled back on FALSE:
     // members whose controls were read successfully keep their new values.
     CDataExchange exchange(this, saveAndValidate);
@@ -179,7 +280,8 @@
     return exchange.Failed() ? FALSE : TRUE;
 }
 
-// An override that sets members before calling this one sees them appear in the controls.
+// An override that sets members before calling this one sees them appear in the controls. Change
+// handlers may already run during this load; a save they start leaves the members as they were set.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -195,6 +297,7 @@
 }
 
 // With nothing to exchange UpdateData succeeds, so a dialog without an override closes on OK.
+// UpdateData does not call an override to save while a load of the same dialog is running.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // Takes OK and Cancel before CWnd routes the command, so a derived class changes them by
